An operator who changes his own password can be refused with 旧密码不对! although the old password he typed is right. This happens when the same password is saved again for him at another workstation between the moment the stored text is read and the moment the new one is written. He should be told that the old password is wrong only when it does not match what is stored at that point; otherwise his change should go through. A password that really changed meanwhile, or a deleted operator, must still be refused. Setting a password where none is stored must work too, with the old box left empty.

ChangeOwnPassword works in three steps: it selects the stored text of one password column, verifies the typed old password against it, and updates the row only if the column still holds the text that was checked. That guard is right, because it keeps one workstation from overwriting what another has just saved. The problem is how the function explains an UPDATE that changes zero rows. It asks only whether the row still exists, and if it does, it returns WrongOld.

That conclusion treats a different stored text as a different password, which does not hold here. PasswordHash gives every hash its own salt, so hashing the same password twice produces two different texts. The operator dialog saves through Edit, which stores a password again whenever its box is filled in. If someone retypes the current password there, the column changes although the password does not.

Take operator 2002 with the password "old1", stored as a hash I call H1. He types "old1" as the old password and "new1" twice. His SELECT reads H1 and "old1" verifies. Before his UPDATE runs, another workstation saves "old1" for him again, which stores H2. The UPDATE compares H2 with H1 and changes nothing. Under the present lines the existence read finds UserNo 2002, so he gets WrongOld and the text 旧密码不对!, which is false. Under the new lines the function runs again, reads H2, verifies "old1" against it, writes the hash of "new1" and returns Changed.

The remedy is to let the same checks decide again on fresh data, so the function ends by calling itself with the same arguments. A new pass already gives each answer I need: no row gives OperatorGone, a stored password that does not match gives WrongOld, and a match leads to another guarded write. This makes the separate existence query unnecessary. If the other workstation saved "other" instead of "old1", the second pass fails to verify "old1" and still returns WrongOld, so a real change is refused as it is today.

I considered holding the row in a StoreTransaction for the whole operation, as the card operations do. That would remove the race, but password verification and hashing are deliberately slow, and on SQLite the transaction would hold the write lock of the entire store while they run. Dropping the guard from the UPDATE would be simpler, but it would overwrite a password that really changed. Repeating the pass keeps the guard and costs something only when the race is lost.

Repeating is safe only if the guard matches whenever the stored text has not moved, so the bound value needs care. StoreText turns a NULL column into empty text, and Qt binds a null QString as SQL NULL. If that empty text is a null QString, which is probably the case, COALESCE yields an empty string, the comparison with NULL is never true, and an operator with no password set is refused even without any race. With a repeated pass that would also never end. Binding the value through TextParam makes it an empty string in every case, so the guard matches and the first password is stored.

With that in place, a further pass happens only when another write has landed between a read and its update, so the recursion ends as soon as the other workstation stops writing to that password. The new password is hashed again in such a pass, which I accept because it is rare. The checks for an empty and a mismatched new password also run again, but they give the same result on the same arguments. The callers need no change, since the signature and the set of outcomes stay as they are.

A test should set the password column to NULL, call the function with an empty old password, and expect Changed along with a stored hash that verifies the new password. The usual cases of a wrong old password and a missing operator should stay pinned to WrongOld and OperatorGone. The race itself is harder to test, because the second write has to fall between the SELECT and the UPDATE; a database trigger or a second connection with controlled timing would probably be needed.

@@ -5,7 +5,8 @@
  * empty text. Passwords are written only through PasswordHash::Hash, and rows are marked N when
  * added and E when changed. The affected-row count of a single statement decides each outcome, so
  * a row changed or deleted at another workstation in the meantime is reported rather than
- * overwritten.
+ * overwritten. A password change that finds its row altered checks the old password again, against
+ * what is stored by then, before it refuses.
  */
 #include "OperatorAccounts.h"
 
@@ -166,6 +167,8 @@
     if (newPassword != repeated) {
         return PasswordChange::Mismatch;
     }
+    // The rest is one pass: read the stored text, check the old password against it, write over
+    // exactly that text. A pass that loses the row to another workstation ends in a new pass.
     const QString column = passwordColumn(kind); // one of two fixed names
     QSqlQuery q =
         ExecStatement(db, QStringLiteral("SELECT %1 FROM UserInfo WHERE UserNo = :no").arg(column),
@@ -181,8 +184,8 @@
     if (!storedPasswordMatches(stored, oldPassword)) {
         return PasswordChange::WrongOld;
     }
-    // Written only over the password that was checked: a change made meanwhile elsewhere, or a
-    // deletion, leaves the row as it is.
+    // Written only over the stored text that was checked: when it was replaced meanwhile
+    // elsewhere, or the row deleted, this statement changes nothing.
     const int changed = ExecChange(
         db,
         QStringLiteral("UPDATE UserInfo SET %1 = :new, ModifyState = 'E' WHERE UserNo = :no AND "
@@ -190,20 +193,19 @@
             .arg(column),
         {{QStringLiteral("new"), PasswordHash::Hash(newPassword)},
          {QStringLiteral("no"), userNo},
-         {QStringLiteral("checked"), stored}});
-    // COALESCE lets a NULL column compare as empty text. Unlike Edit, this marks the row E even
+         {QStringLiteral("checked"), TextParam(stored)}});
+    // COALESCE lets a NULL column compare as empty text, and TextParam keeps the checked text
+    // from being bound as NULL, which would equal nothing. Unlike Edit, this marks the row E even
     // when it had N.
     if (changed == 1) {
         return PasswordChange::Changed;
     }
-    // Zero rows changed has two causes, told apart by reading the row again: a row still present
-    // means its password changed since the read, reported as WrongOld; an absent row means it was
-    // deleted.
-    const bool exists =
-        !ExecScalar(db, QStringLiteral("SELECT UserNo FROM UserInfo WHERE UserNo = :no"),
-                    {{QStringLiteral("no"), userNo}})
-             .isNull();
-    return exists ? PasswordChange::WrongOld : PasswordChange::OperatorGone;
+    // Zero rows changed means that the stored text is no longer the one checked, or that the row
+    // was deleted. Another text need not be another password: every hash has its own salt, so the
+    // same password saved again elsewhere is stored differently. A new pass decides from what is
+    // stored now: OperatorGone, WrongOld, or a write over the new text. A pass is repeated only
+    // after one more write elsewhere, so this ends.
+    return ChangeOwnPassword(db, userNo, kind, oldPassword, newPassword, repeated);
 }
 
 } // namespace OperatorAccounts
